When surfaces are restored and a picture shared by several objects can no longer be loaded, the user gets the same "Unable to load" box once per use. Each box also opens while later objects are still waiting to be restored. Show the boxes after the restore work is done, one per distinct message, and name the objects when several lose the same picture. A picture lost by a single object keeps today's text.

In `RestoreSurfaces`, the object loop restores and refills each picture. When that fails, it releases the surface, sets the pointer to null and calls `AfxMessageBox` on the spot. This has two consequences. The text holds only the path and the failure reason, so objects sharing a picture produce identical boxes that don't say which object is affected. The box is also modal and opens in the middle of the loop, when later objects are not yet restored and the tile surface is not yet updated. Start-up already has to defer paints while its own boxes are open, so a paint can probably arrive here too and find the desktop half restored.

I keep the failures in a local list and show them after `UpdateTileSurface`. The message must still be built at the moment of failure, because `PictureFailureLine` describes the last load and the next picture resets that reason. I use the complete message as the key rather than the path alone: if the same file fails for two different reasons, both reasons are worth showing. Entries stay in the order in which the failures occur, so distinct picture messages follow one another as they do now.

Take objects Mail, News and Chat, all with the Up picture `icons/talk.png`, which has been deleted. Today the user dismisses three identical boxes reading "Unable to load: icons/talk.png" plus the reason line. With the list there is one box with that same text, followed by a line "Used by: Mail, News, Chat". If only Mail uses the picture, the box reads exactly as it does today. I considered putting every failure into a single box, but that would change the text for unrelated pictures as well and make each reason harder to match to its file.

One object can use the same file for more than one of its pictures. I therefore remember the last object index counted for each entry, so its name is not repeated and a lone object still gets the plain text. Comparing with the last index is enough because the loop finishes one object before it starts the next. I copy the names into the entry instead of keeping indices, so the report doesn't depend on the object table while a box is open. Once the boxes start, the function touches only its local list, so another restore arriving meanwhile can't disturb it. An object with an empty name would leave a gap in the list; whether such names can occur still has to be checked. Any message from the caption or tile work now comes before the picture messages, which I accept as the price of finishing first.

A test should delete a picture shared by two objects, restore, and expect one box that names both. It should also check that one object using the file twice gets one box without the extra line, that two different missing files give two boxes in object order, and that the return value is still `TRUE`.

@@ -150,6 +150,17 @@
         // Colour matching in the dialogs needs it: make it again.
         CreateColorSurface();
     }
+
+    // Pictures that could not be restored, with the objects that lose them.
+    // They are reported at the end: a message box lets the window paint, and
+    // must not find the desktop half restored.
+    struct LostPicture {
+        CString strMessage;
+        CString strObjects;
+        int nObjects = 0;
+        int nLastObject = -1;
+    };
+    std::vector<LostPicture> lost;
 
     for (int i = 0; i < m_nObjects; ++i) {
         const DesktopObject& r = m_aObjects[i];
@@ -168,7 +179,23 @@
                 if ((*surface)->Restore() != DD_OK || DDReloadBitmap(*surface, path) != DD_OK) {
                     (*surface)->Release();
                     *surface = nullptr;
-                    AfxMessageBox("Unable to load: " + path + PictureFailureLine());
+                    // The reason is this load's: the next one replaces it.
+                    const CString message = "Unable to load: " + path + PictureFailureLine();
+                    size_t n = 0;
+                    while (n < lost.size() && !(lost[n].strMessage == message))
+                        ++n;
+                    if (n == lost.size()) {
+                        lost.emplace_back();
+                        lost[n].strMessage = message;
+                    }
+                    // An object may use one file for several of its pictures.
+                    if (lost[n].nLastObject != i) {
+                        if (lost[n].nObjects > 0)
+                            lost[n].strObjects += ", ";
+                        lost[n].strObjects += r.strName;
+                        lost[n].nObjects++;
+                        lost[n].nLastObject = i;
+                    }
                 }
             }
         }
@@ -180,6 +207,13 @@
     }
 
     UpdateTileSurface();
+
+    for (const LostPicture& picture : lost) {
+        if (picture.nObjects > 1)
+            AfxMessageBox(picture.strMessage + "\nUsed by: " + picture.strObjects);
+        else
+            AfxMessageBox(picture.strMessage);
+    }
     return TRUE;
 }
 
